Some checks in the daily challenge tests let a failure slip past or show up in the wrong place. The leap day comparison holds for two identical error answers, so it does not prove that 29 February 2028 has a challenge. The second test also goes on when the server does not start. In the first test, a replay that breaks off half way is followed by the win, score and word checks and then by the next date. Failures like these should be caught where they happen, without loosening any existing check.

The weakest line is the leap day comparison in the second test. It asks for 20280229 twice and compares the two bodies, and nothing else is said about them. The get helper returns only request->text(), and it checks that the request finished, not what its result was. The comparison therefore proves that the server repeats itself, but not that it repeats a challenge.

Suppose the server wrongly treats 29 February 2028 as a day that does not exist. Both calls then return "not found", the comparison is between "not found" and "not found", and it passes. Two empty bodies pass in the same way. With the new lines, the first answer has to have the result Success and has to parse as a Level, so "not found" stops the test at one of those two checks. Only then is the second answer compared with it.

Parsing alone is not quite enough for a leap day. A server that rolls 29 February over to 1 March would send a perfectly good level, and it would send the same one twice. So I also compare dailyChallengeDate with "20280229". The first test relies on the same field for generated dates, and I take 20280229 to be a generated date, since the sample is asked for separately. If a stored file served that day, the field would probably still carry the date, but that is an assumption about the server.

To make these checks possible, get has to hand back the request and not just its text. The alternative is to check for Success inside the helper, but the 20300229 call needs the opposite: its answer is an error whose text is compared with "not found". The existing comment says exactly this, and it stays true. Returning the request leaves the decision with each caller. I add no check on the result of the 20300229 call, because these lines do not settle which result value the server's refusal gives.

Lifetime is worth a thought here, because text() returns a reference into the request. For the 20300229 call the text is copied into a std::string within the same expression, so the temporary shared pointer may go afterwards. For the leap day and the sample, the requests are held in named variables while their text is read. If a request does not finish in 90 seconds, get still records a failure through its EXPECT_TRUE, so the test fails whatever the later lines find.

The second test also never checks that StartServer returned an address, while the first test does. With an empty base, the requests go out with a path and no host. The test does fail in the end, because the comparison with "not found" cannot reasonably hold, but the message points at the server's answer and not at the server that never started. An ASSERT_FALSE(base.empty()) before the first request names the real cause and matches the first test.

In the first test the problem is how ReplayOnTheBoard reports failure. It is a void function that uses ASSERT checks, and a fatal assertion in googletest returns only from the function that contains it. If, say, the fourth card is not placed, the replay returns there, but the test carries on. It reports a missing win, probably a low score and a wrong word count as well, and then loads the next date. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the card that went wrong. An early return still destroys rules, so the seeded stream is taken out as before.

The bot's record is checked before the board so that a later failure points at the game, but only its score is checked. The seed comes from FirstWonDeal, which looks at the won flag of one run of the bot, and the deal that is replayed comes from a second run through PlayRecorded. Those two runs should agree. If they ever differ, the replay would end without a win and the board would be blamed. Asserting deal.won beside deal.score closes that gap, and the comment then has to speak of the win as well as the 1500 points.

The loop plays three dates in one fixture, so I also assert that the board is not yet won before the replay starts. The win expected after the replay should come from the replayed moves and not from a board left over from the previous date. Play probably always leaves a fresh GameManager, so this should hold today. It costs one line and makes the later GetWonStatus check mean what it says. I make it fatal, because replaying cards on a finished board would only produce confusing messages.

The existing expectations stay: "not found", the equal leap day bodies, the sample's levelId of 261226 and its winCondition_score of 40, and the board's win, score and word count. The sample answer also gets a Success check before it is parsed, so a transport error is reported as such and not as bad JSON. The header comment calls the second test a comparison of bare answers, which is no longer accurate, so it has to describe the challenge checks too. What still needs confirming is a run against the server stand-in, above all for the leap day's date field.

@@ -1,8 +1,9 @@
 /*
  * Takes a daily challenge from the server's answer to a finished board. The first test fetches a
  * challenge by date, parses it, looks for a deal the bot wins and replays that deal by taps on a
- * game seeded the same way. The second compares bare answers: a date that does not exist, a leap
- * day asked for twice and a sample date. Both wait for the server in real time.
+ * game seeded the same way. The second looks at the answers alone: the error for a date that does
+ * not exist, a leap day that must give its own challenge and the same one twice, and a sample date.
+ * Both wait for the server in real time.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
     const std::optional<std::uint32_t> seed = FirstWonDeal(*level, GameModes::Daily);
     ASSERT_TRUE(seed);
     const DealResult deal = ShippedBot().PlayRecorded(*level, GameModes::Daily, *seed);
-    // Checked on the bot's record first, so that a score below 1500 on the board further down
-    // points at the game and not at the deal.
+    // Checked on the bot's record first, so that a missing win or a score below 1500 on the board
+    // further down points at the game and not at the deal. The seed was found by another run of the
+    // bot, so the win is asked of this record too.
+    ASSERT_TRUE(deal.won);
     ASSERT_GE(deal.score, 1500);
 
     // In place before Play, so the first card already comes from the seeded stream. Its destructor
@@ -58,7 +61,11 @@
     ASSERT_TRUE(scene.Play(40));
     // The player plays the daily for the daily score goal, whatever the level says.
     ASSERT_TRUE(ScoreManager::instance);
-    ReplayOnTheBoard(scene, deal);
+    // The win below has to come from the replay, not from a board left by the date before.
+    ASSERT_FALSE(scene.gm().GetWonStatus());
+    // A failed ASSERT inside the replay leaves only the replay. The test has to stop with it: the
+    // checks below and the next date would say nothing about a deal played half way.
+    ASSERT_NO_FATAL_FAILURE(ReplayOnTheBoard(scene, deal));
     EXPECT_TRUE(scene.gm().GetWonStatus());
     EXPECT_GE(ScoreManager::instance->currentScore, 1500);
     EXPECT_EQ(static_cast<int>(scene.gm().GetCreatedWords().size()), deal.words);
@@ -68,18 +75,30 @@
 TEST(DailyChallenge, ADateIsTheSameChallengeEveryTimeAndSampleDatesKeepTheirFiles) {
   GameSceneFixture scene;
   const std::string base = scene.app.StartServer();
+  ASSERT_FALSE(base.empty());
   auto get = [&](const std::string& date) {
     auto request = platform::WebRequest::Get(
         base + "/vorna3_daily_challenge/getChallenge.php?dailyChallengeDate=" + date, 60);
     EXPECT_TRUE(scene.app.RunUntilRealtime([&] { return request->isDone(); }, 90.f));
-    return request->text();
+    return request;
   };
   // 2030 is not divisible by 4, so its February ends on the 28th. The helper checks that the
   // request finished, not its result, and so the error's text can be compared.
-  const std::string first = get("20300229");  // no such day
+  const std::string first = get("20300229")->text();  // no such day
   EXPECT_EQ(first, "not found");
-  EXPECT_EQ(get("20280229"), get("20280229"));
-  const std::optional<Level> sample = Level::FromJson(get("20261226"));
+  // 2028 has the day. Two errors or two empty bodies are equal as well, so the first answer must
+  // be a challenge, and the one of the date asked for, before the second is compared with it.
+  const auto leapDay = get("20280229");
+  ASSERT_EQ(leapDay->result(), platform::WebResult::Success);
+  const std::optional<Level> leapLevel = Level::FromJson(leapDay->text());
+  ASSERT_TRUE(leapLevel);
+  EXPECT_EQ(leapLevel->dailyChallengeDate, "20280229");
+  const auto leapDayAgain = get("20280229");
+  EXPECT_EQ(leapDayAgain->result(), platform::WebResult::Success);
+  EXPECT_EQ(leapDayAgain->text(), leapDay->text());
+  const auto sampleDay = get("20261226");
+  ASSERT_EQ(sampleDay->result(), platform::WebResult::Success);
+  const std::optional<Level> sample = Level::FromJson(sampleDay->text());
   ASSERT_TRUE(sample);
   // The id is the date without its century: 20261226 gives 261226.
   EXPECT_EQ(sample->levelId, 261226);
